Reading style names, sheet states and cell error texts only works when the spelling matches exactly. A workbook from a less careful generator that says "Thin" for a border or " center " for vertical alignment silently gets the fallback value, "Double" as an underline reads as no underline, and "#div/0!" turns into #N/A, which is a different error. Please make reading accept these names whatever their ASCII letter case and with XML white space around them. Missing and unknown names should keep giving what they give today, and the names we write should stay exactly as they are.

Three functions turn text from a file into enumeration values, and all three compare it exactly. indexOfName runs std::strcmp against each table entry, underlineFromName runs std::strcmp against four literals, and errorCodeFromText compares a std::string_view with == against kErrorTexts. One capital letter or one stray space is enough to miss, and none of the three tells the caller that it missed.

The miss is silent because a fallback is a legitimate value. The styles reader passes 0 for a border style, so "Thin" comes back as 0, which is the position of "none", and the border disappears. For vertical alignment it passes ALIGNV_BOTTOM, so " center " lands at the bottom. The workbook reader passes 0 for the sheet state, so "Hidden" probably shows a sheet that was meant to be hidden. The error case is the worst of them: "#div/0!" yields ERRORTYPE_NA, so the cell holds a different error from the one in the file.

The schema spells these names in one way, so such files are out of line, and the strict comparison is not wrong in itself. But the intent of "Thin" or "#div/0!" is never in doubt, and losing it helps nobody. What I want is leniency in reading only. underlineName and errorText produce the text for output, and they keep returning the standard spelling.

I put the leniency in this file and not in the readers. The styles reader alone looks up fill patterns, borders and both alignments through indexOfName, and the worksheet reader calls errorCodeFromText for error cells. Normalising at each call would repeat the same step and make it easy to forget one. The signatures stay as they are, so the callers need no change, and the overload that deduces the table size still forwards to the same function.

The shared work is two small steps: trim the input once, then compare it with each candidate while ignoring case. trimXmlSpace removes space, tab, carriage return and line feed, which are the four characters that XML counts as white space. sameName compares the lengths first and then the characters through asciiLower. I avoid std::tolower because it depends on the current C locale and has undefined behaviour for a negative char, which a UTF-8 byte can be. asciiLower changes only 'A' to 'Z' and returns any other byte untouched. Working on std::string_view also means no allocation, and it lets the two const char* functions and errorCodeFromText share the same helpers.

Take indexOfName with kBorderStyleNames, the name "Thin" and fallback 0. Under the present code std::strcmp finds no equal entry, because 'T' and 't' differ, and the result is 0. Under the new code the trimmed text is still "Thin", "none" passes the length check and is rejected only when the letters are compared, since both have four characters, and the next entry matches at position 1. An exact "thin" gives 1 both before and after.

Now take errorCodeFromText with " #div/0! ". At present the text equals no entry of kErrorTexts, and the function returns ERRORTYPE_NA. With the new code the trimmed text is "#div/0!", which matches "#DIV/0!" without regard to case, and the paired code ERRORTYPE_DIV_0 comes back. The comment above that function states the strictness outright and uses "#n/a" as its example, so it has to be rewritten with the behaviour. Incidentally, "#n/a" gave the right answer all along, but only because the fallback happens to be the same code.

The null cases must not move. indexOfName checks for null before anything else, and that check stays ahead of the trim, because building a std::string_view from a null pointer is undefined. In underlineFromName the null test currently shares a condition with "single", so I split it into its own return; a bare <u/> still reads as UNDERLINE_SINGLE. An empty or all-blank val is not null. It trims to an empty view, matches none of the four names and gives UNDERLINE_NONE, just as an empty string does now.

Trimming touches only the ends. "thin line" or "# N/A" with a space inside still fails to match and takes the fallback, because guessing at inner spaces would go beyond the plain intent of the text. A prefix such as "dash" does not match "dashed" either, since the lengths differ.

Ignoring case adds one obligation: two names in the same table must differ by more than letter case, otherwise the later one could never be returned. The four underline names clearly satisfy this. For the tables I state the rule in a comment at the first one, next to the remark that these spellings are the standard ones. The comment at the top of the file should also say that reading is lenient and writing is not.

A test should look up each name of each table as it stands and expect its own position, which guards both the old behaviour and the rule about case. Beyond that it should pin "Thin" to 1, "\tCENTER\n" in kAlignVNames to the position of "center", "SingleAccounting" to UNDERLINE_SINGLEACC and " #div/0! " to ERRORTYPE_DIV_0. On the other side it should expect the fallback for null, for a blank string and for an unknown word, and it should check that underlineName and errorText still return the standard spellings.

@@ -2,16 +2,20 @@
  * Maps SpreadsheetML style names to enumeration values and back. Table lookups compare strings
  * linearly and return a position, so each table's order must match its enumeration. Underline
  * names go through switches instead, and error codes go through the paired kErrorTexts and
- * kErrorCodes arrays.
+ * kErrorCodes arrays. Reading a name ignores ASCII letter case and surrounding XML white space;
+ * the names handed out for writing always have the standard spelling.
  */
 #include "style_names.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "libxl.h"
 
 namespace kit::xlsx {
 
+// The tables hold the standard spellings. Lookups ignore letter case, so two names in one table
+// must differ by more than case; otherwise the later one could never be found.
 const char* const kBorderStyleNames[14] = {"none",
                                            "thin",
                                            "medium",
@@ -45,12 +49,39 @@
                             libxl::ERRORTYPE_REF,  libxl::ERRORTYPE_NAME,  libxl::ERRORTYPE_NUM,
                             libxl::ERRORTYPE_NA};
 
-// The first strcmp match wins. A null or unlisted name yields fallback, so the caller picks the
+namespace {
+
+// Used instead of std::tolower, which depends on the locale; bytes outside A-Z stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops XML white space from both ends; a text of nothing else becomes empty.
+std::string_view trimXmlSpace(std::string_view text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares a trimmed text from a file with a standard spelling, ignoring ASCII letter case.
+bool sameName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != asciiLower(name[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+// The first sameName match wins. A null or unlisted name yields fallback, so the caller picks the
 // value for an absent attribute: styles_reader passes 0, or ALIGNV_BOTTOM for vertical alignment.
 int indexOfName(const char* const* table, int size, const char* name, int fallback) {
     if (!name) return fallback;
+    const std::string_view wanted = trimXmlSpace(name);
     for (int i = 0; i < size; ++i)
-        if (std::strcmp(table[i], name) == 0) return i;
+        if (sameName(wanted, table[i])) return i;
     return fallback;
 }
 
@@ -71,12 +102,15 @@
     }
 }
 
-// A null val means a bare <u/>, which reads as single; an unrecognised name reads as no underline.
+// A null val means a bare <u/>, which reads as single. Names are matched as in indexOfName; an
+// unrecognised or blank name reads as no underline.
 int underlineFromName(const char* name) {
-    if (!name || std::strcmp(name, "single") == 0) return libxl::UNDERLINE_SINGLE;
-    if (std::strcmp(name, "double") == 0) return libxl::UNDERLINE_DOUBLE;
-    if (std::strcmp(name, "singleAccounting") == 0) return libxl::UNDERLINE_SINGLEACC;
-    if (std::strcmp(name, "doubleAccounting") == 0) return libxl::UNDERLINE_DOUBLEACC;
+    if (!name) return libxl::UNDERLINE_SINGLE;
+    const std::string_view wanted = trimXmlSpace(name);
+    if (sameName(wanted, "single")) return libxl::UNDERLINE_SINGLE;
+    if (sameName(wanted, "double")) return libxl::UNDERLINE_DOUBLE;
+    if (sameName(wanted, "singleAccounting")) return libxl::UNDERLINE_SINGLEACC;
+    if (sameName(wanted, "doubleAccounting")) return libxl::UNDERLINE_DOUBLEACC;
     return libxl::UNDERLINE_NONE;
 }
 
@@ -87,11 +121,12 @@
     return "#N/A";
 }
 
-// The match is exact and case-sensitive, so "#n/a" or a text with spaces falls back to
-// ERRORTYPE_NA.
+// Letter case and surrounding white space do not matter, so " #div/0! " gives ERRORTYPE_DIV_0; a
+// text that is not in kErrorTexts falls back to ERRORTYPE_NA.
 int errorCodeFromText(std::string_view text) {
+    const std::string_view wanted = trimXmlSpace(text);
     for (int i = 0; i < 7; ++i)
-        if (text == kErrorTexts[i]) return kErrorCodes[i];
+        if (sameName(wanted, kErrorTexts[i])) return kErrorCodes[i];
     return libxl::ERRORTYPE_NA;
 }
 
